The agreement lines printed before the dual window timings can show a figure when there is nothing valid to compare. The statuses of both solvers are ignored there, a NaN sample in a dual is passed over, and a reference whose phase system is rank deficient counts as a proper dual. Print the reason in place of a figure for such a case, and make the program exit with a nonzero code when a comparison could not be made. A timing run whose solver fails should also stop at once, since its remaining iterations measure nothing.

ReportAgreement exists so that a reader can trust the timings: it says how far the FastDual window is from the one solved by dgelss. It calls both functions and discards both return values, then computes the gap from whatever the two vectors hold. Its output is therefore only meaningful when nothing has gone wrong, and nothing in the line shows whether that was so.

The vectors start as zeros, which makes failures look like numbers. Suppose FastDual returns MORNAVEL_NO_MEMORY, which is -20001, and leaves ours untouched. Every difference is then |ref[k]|, so difference equals scale and the line reads "= 1". That looks like a poor dual, although no dual was computed. With the change the same case prints "not compared: FastDual failed", followed by both statuses.

The opposite failure is just as misleading. If ReferenceDual fails in its first phase, ref stays all zeros and scale is 0. The division then gives infinity for any nonzero ours, or NaN if ours is zero too. If it fails in a later phase, ref is partly filled and the quotient is an ordinary finite number with no meaning. So neither vector should be read before both statuses are known to be 0.

The NaN case is the worst one, because it reports success. std::max(difference, x) returns its first argument unless that argument is less than x, and a comparison with NaN is false. Take ours = {NaN, 1} and ref = {2, 1}: the first step keeps difference at 0, the second adds a gap of 0, scale is 2, and the printed figure is 0. A broken window thus appears as perfect agreement. CompareDuals instead stops at the first sample and returns the text that FastDual gave a sample that is not finite.

I test each sample with std::isfinite before the std::max calls, and I do not try to reorder the arguments of std::max. Reordering would let a NaN through at one index, but the next finite sample could replace it again, so the result would depend on position. An explicit test also catches infinities, and it lets the message say which of the two duals is at fault. It does rely on the compiler honouring NaN, so it still has to be checked that this program is not built with a fast-math option.

CompareDuals returns a const char*, which is nullptr when the gap is valid and otherwise the reason. A bool would be enough to suppress the figure, but the caller would then have to guess which of the three conditions applied. The zero reference is one of those conditions: once both vectors are finite, scale == 0 is the only remaining way to divide by zero. For good duals the arithmetic is the same as before, and so is the format of the printed line.

ReferenceDual has a gap of its own. After each solve it looks at info, but dgelss also reports info = 0 when the equations are dependent. It then drops the singular values below the rcond cutoff and returns a least-squares solution, which need not satisfy all e equations. The function stores that result in dual as if it were exact, although dgelss has already delivered the information in rank.

The condition I want is rank < e, and not rank < min(n, e). The right side is a unit vector in e equations, and only rank e guarantees that a solution exists for it. This also covers a lattice with more equations than unknowns: with L = 1024, D = 256 and N = 64 in mode 0 there are 4 unknowns and 16 equations, so rank cannot exceed 4. At present such a lattice yields a least-squares fit with status 0, and afterwards it yields kRankDeficient.

The rank test is slightly strict. A window with zeros at its ends could produce an equation that reads 0 = 0, which lowers the rank and still leaves the system solvable. Measuring the residual would tell the two situations apart, but dgelss destroys its matrix, so the matrix would have to be rebuilt inside the function that the reference benchmark times. One integer comparison does not disturb the timing, and the Gaussian windows used here have no zero samples, so I accept the stricter rule.

The new status must not be mistaken for a dgelss info. That routine has 13 arguments and reports a bad one as its negated position, while positive values count what failed to converge. A value of -100 lies outside both ranges. ReferenceError turns a status into text, and it keeps "dgelss failed" for everything that already leads to that message.

The workspace query deserves the same care. Its info is not examined, and the code goes on to size work from query, which starts at 0. If the query is refused, there is no size to use and no point in building the first phase matrix, so returning info right there is the honest outcome. On success nothing changes, because info is 0 and lwork is set as before.

In the two benchmark lambdas the failure is reported with SkipWithError, but that call only marks the run and does not leave a range-based loop. The remaining iterations still execute, and each repeats a failing solve whose time is thrown away. A break after the call ends the run, and the reference lambda passes ReferenceError(status), so a rank deficient system is named as such in the benchmark output too.

Finally, a reason printed among other lines is easy to miss in a script, so ReportAgreement returns whether every pair was compared. main still runs all the timings, because one incomparable case does not invalidate the others. It returns the code of RunAndReport if that is nonzero, and otherwise 1 when a comparison is missing. A large but finite gap does not affect the exit code, because the program has no tolerance to judge it by and inventing one is a separate decision.

A test should pin down CompareDuals with small vectors: equal finite ones give nullptr and a gap of 0, a NaN or an infinity in either vector gives the matching reason, and an all-zero reference gives its own. For ReferenceDual, the 1024, 256, 64 lattice in mode 0 should return kRankDeficient. The lattices in kLattices should keep printing figures and leave the exit code to RunAndReport. I expect their systems to have full rank well above the cutoff, but a run has to confirm it.

@@ -38,8 +38,18 @@
     return w;
 }
 
+// What ReferenceDual returns when the equations of a phase are dependent. dgelss reports a bad
+// argument as −1 to −13 and a failure to converge as a positive count, so this is none of its own.
+constexpr int kRankDeficient = -100;
+
+// The message for a nonzero status of ReferenceDual.
+const char* ReferenceError(int status) {
+    return status == kRankDeficient ? "phase system is rank deficient" : "dgelss failed";
+}
+
 // The dual computed the generic way: for every phase, the minimum-norm
 // solution of Aᵀ·γ = (1, 0, ..., 0) from a general SVD least-squares solver.
+// Returns 0, the info of a failed dgelss call, or kRankDeficient.
 int ReferenceDual(const std::vector<double>& w, const Lattice& t, int mode, double* dual) {
     // Indices wrap modulo g: L in mode 0, and 2L − N in mode 1, where indices from L upwards read
     // as zero (e.g. 2·1024 − 256 = 1792).
@@ -57,6 +67,8 @@
     double query = 0;
     dgelss_(&e, &n, &one, a.data(), &e, b.data(), &rows, s.data(), &rcond, &rank, &query, &lwork,
             &info);
+    // A refused query gives no workspace size, so there is nothing to go on with.
+    if (info != 0) return info;
     lwork = static_cast<int>(query);
     std::vector<double> work(lwork);
     for (int i = 0; i < t.D; ++i) {
@@ -74,8 +86,12 @@
         b[0] = 1;
         dgelss_(&e, &n, &one, a.data(), &e, b.data(), &rows, s.data(), &rcond, &rank, work.data(),
                 &lwork, &info);
-        // A nonzero info is returned at once, leaving later phases of dual unwritten.
+        // A nonzero status is returned at once, leaving this and later phases of dual unwritten.
         if (info != 0) return info;
+        // dgelss succeeds on dependent equations too: it drops the singular values below the rcond
+        // cutoff and fits the equations in the least-squares sense, which need not give a dual.
+        // Only rank e guarantees that all e equations hold; with e > n it is out of reach.
+        if (rank < e) return kRankDeficient;
         // Unknown j of phase i lands at i + j·D, so the D phases of n unknowns interleave to fill
         // all L samples.
         for (int j = 0; j < n; ++j) dual[i + j * t.D] = b[j] / t.D;
@@ -98,8 +114,11 @@
                 const auto w = Window(t.L);
                 std::vector<double> dual(t.L);
                 for (auto _ : state) {
-                    if (FastDual(w.data(), t.L, t.D, t.N, mode, dual.data()) != 0)
+                    if (FastDual(w.data(), t.L, t.D, t.N, mode, dual.data()) != 0) {
+                        // SkipWithError only marks the run; the loop has to be left by hand.
                         state.SkipWithError("FastDual failed");
+                        break;
+                    }
                     benchmark::DoNotOptimize(dual.data());
                 }
             })->Unit(benchmark::kMicrosecond);
@@ -108,8 +127,11 @@
                 const auto w = Window(t.L);
                 std::vector<double> dual(t.L);
                 for (auto _ : state) {
-                    if (ReferenceDual(w, t, mode, dual.data()) != 0)
-                        state.SkipWithError("dgelss failed");
+                    const int status = ReferenceDual(w, t, mode, dual.data());
+                    if (status != 0) {
+                        state.SkipWithError(ReferenceError(status));
+                        break;
+                    }
                     benchmark::DoNotOptimize(dual.data());
                 }
             })->Unit(benchmark::kMicrosecond);
@@ -117,25 +139,56 @@
     }
 }
 
-// How far the two duals are apart, relative to the largest dual sample.
-void ReportAgreement() {
+// Sets gap to how far the two duals are apart, relative to the largest reference sample, and
+// returns nullptr; when no such figure exists, returns the reason and leaves gap alone.
+const char* CompareDuals(const std::vector<double>& ours, const std::vector<double>& ref,
+                         double* gap) {
+    // The gap is divided by the largest reference magnitude, so the printed figure does
+    // not depend on the dual's overall scale.
+    double difference = 0, scale = 0;
+    for (size_t k = 0; k < ref.size(); ++k) {
+        // std::max would pass over a NaN, and the broken dual would seem to agree.
+        if (!std::isfinite(ours[k])) return "FastDual gave a sample that is not finite";
+        if (!std::isfinite(ref[k])) return "the reference gave a sample that is not finite";
+        difference = std::max(difference, std::fabs(ours[k] - ref[k]));
+        scale = std::max(scale, std::fabs(ref[k]));
+    }
+    if (scale == 0) return "the reference dual is zero";
+    *gap = difference / scale;
+    return nullptr;
+}
+
+// Prints for each lattice and mode how far the two duals are apart, or why they cannot be
+// compared. Returns true when every pair was compared.
+bool ReportAgreement() {
+    bool complete = true;
     for (const Lattice& t : kLattices) {
         for (int mode : {0, 1}) {
             const auto w = Window(t.L);
             std::vector<double> ours(t.L), ref(t.L);
-            FastDual(w.data(), t.L, t.D, t.N, mode, ours.data());
-            ReferenceDual(w, t, mode, ref.data());
-            // The gap is divided by the largest reference magnitude, so the printed figure does
-            // not depend on the dual's overall scale.
-            double difference = 0, scale = 0;
-            for (int k = 0; k < t.L; ++k) {
-                difference = std::max(difference, std::fabs(ours[k] - ref[k]));
-                scale = std::max(scale, std::fabs(ref[k]));
+            const int oursStatus = FastDual(w.data(), t.L, t.D, t.N, mode, ours.data());
+            const int refStatus = ReferenceDual(w, t, mode, ref.data());
+            // The samples are read only if both solvers succeeded, since a failed one may have
+            // written part of its dual or nothing.
+            double gap = 0;
+            const char* problem = nullptr;
+            if (oursStatus != 0)
+                problem = "FastDual failed";
+            else if (refStatus != 0)
+                problem = ReferenceError(refStatus);
+            else
+                problem = CompareDuals(ours, ref, &gap);
+            if (problem != nullptr) {
+                std::printf("%-36s not compared: %s [FastDual %d, reference %d]\n",
+                            CaseName(t, mode).c_str(), problem, oursStatus, refStatus);
+                complete = false;
+                continue;
             }
             std::printf("%-36s max |ours - ref| / max |ref| = %.3g\n", CaseName(t, mode).c_str(),
-                        difference / scale);
+                        gap);
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -144,11 +197,14 @@
     // ReportAgreement runs before any timing, so the agreement lines print first, and RunAndReport
     // groups cases by their "/mode" suffix.
     RegisterAll();
-    ReportAgreement();
-    return benchsupport::RunAndReport(
+    const bool complete = ReportAgreement();
+    const int status = benchsupport::RunAndReport(
         argc, argv,
         {{"mode 0 (periodic window)",
           [](const std::string& c) { return c.find("/mode0") != std::string::npos; }},
          {"mode 1 (any signal length)",
           [](const std::string& c) { return c.find("/mode1") != std::string::npos; }}});
-}
+    // A missing comparison does not stop the timings, but it shows in the exit code.
+    if (status != 0) return status;
+    return complete ? 0 : 1;
+}
